When the start-up tune or a tune the server names has no file in either music folder, the player is asked for it anyway and nothing suitable can play. The peace tunes are interchangeable, and so are the war tunes. If one of them is missing, another installed tune of the same kind should play instead, so that a partial install still has fitting music.

PlayStartTune passes audio::tunes::kStartUp straight to Music::PlayTune, and PlayMusic does the same with whatever number the server sends. Neither checks whether that tune is installed. Music::TunePath already answers this question: its contract is an empty string when neither the install's music folder nor the CD directory's has the file. PlayTune probably gives up on such a number. On an install that lacks one MIDI file, the request is therefore wasted even if other suitable tunes are present.

The tune table already says which tunes can replace each other. Numbers 0 to 8 are the ones chosen at random in peace, and 38 to 40 are the ones chosen at random in war, so any member of a range fits where another was asked for. Numbers outside both ranges have no such equivalent. The death tune, 42, is an example: playing a cheerful peace tune in its place would be worse than leaving the request as it is. I therefore look for a substitute only within the range that contains the requested number, and I build both ranges from the existing constants so that they follow the table.

The search belongs in a file-local helper that takes the Music object and a number and returns the number to play. Putting the substitution inside PlayTune would reach further, because the player's own choices probably go through it as well, and this change only concerns the two requests the session forwards. The helper returns the requested number at once if its file exists, so a complete install gets the same PlayTune calls as now. Otherwise it tries the following numbers and wraps round at the end of the range. That makes the substitute predictable and uses no random numbers, which matters because the music player shares its random source with the sound player.

Take an install without the file for tune 8, the start-up tune, but with tune 0. At present PlayTune receives 8; with the helper it receives 0, the next number after wrapping. If the server names 39 and only 38 of the war tunes is installed, PlayTune receives 39 at present. With the helper, 40 is tried first, then 38 is found and passed on. If no tune in the range has a file, or the number is in neither range, the original number goes through and PlayTune handles it as it does today. The replace and force arguments keep their values, so a forced request stays forced when a substitute is used.

The cost is a few path lookups, at most nine for a peace tune, and only when a tune starts or the server asks for one. Tests should pin down that an installed tune is never substituted, that 8 wraps to 0, that a missing war tune yields only another war tune, and that a missing 42 is not replaced even when peace tunes are installed.

@@ -22,6 +22,32 @@
 
 audio::MusicSettings MusicSettingsFrom(const config::Settings& settings, std::string installDir) {
   return {settings.music, settings.musicVol, std::move(installDir), settings.cdRomDataPath};
+}
+
+// A run of tune numbers that may stand in for one another.
+struct TuneGroup {
+  int first;
+  int count;
+};
+
+constexpr TuneGroup kTuneGroups[] = {
+    {0, audio::tunes::kPeaceCount},
+    {audio::tunes::kFirstWar, audio::tunes::kWarCount},
+};
+
+// `number` itself when its file is installed, else the next installed tune of its group, wrapping
+// round at the group's end. A tune of no group, or of a group without files, is returned as it is.
+int InstalledTune(const audio::Music& music, int number) {
+  if (!music.TunePath(number).empty()) return number;
+  for (const TuneGroup& group : kTuneGroups) {
+    const int place = number - group.first;
+    if (place < 0 || place >= group.count) continue;
+    for (int step = 1; step < group.count; ++step) {
+      const int other = group.first + (place + step) % group.count;
+      if (!music.TunePath(other).empty()) return other;
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -54,7 +80,9 @@
   sound_.Shutdown();
 }
 
-void AudioSession::PlayStartTune() { music_.PlayTune(audio::tunes::kStartUp, true, false); }
+void AudioSession::PlayStartTune() {
+  music_.PlayTune(InstalledTune(music_, audio::tunes::kStartUp), true, false);
+}
 
 void AudioSession::ToggleSound() {
   services_.settings.sound = !services_.settings.sound;
@@ -106,6 +134,8 @@
   sound_.PlayAt(id, x, y, z, Listener(), 1.0f, false, kFootstepSpread, false);
 }
 
-void AudioSession::PlayMusic(uint16_t number, bool force) { music_.PlayTune(number, true, force); }
+void AudioSession::PlayMusic(uint16_t number, bool force) {
+  music_.PlayTune(InstalledTune(music_, number), true, force);
+}
 
 }  // namespace kv::app
